Lines should follow what the renderer shows at the moment. Today a line is clipped by the output size in pixels, although its coordinates are in the renderer's own units. When the renderer is scaled down to less than half, the far part of a line disappears even though it lies inside the viewport. A line that misses the viewport or the current clip rectangle is also still handed to SDL, which may build every point of it for nothing. Lines inside a scaled-down viewport should show completely, and lines clearly outside the shown area should be skipped. Results of `ClipLine` must stay as they are.

`Line::Paint` asks SDL for the renderer's output size and passes that width and height to `ClipLine`. `ClipLine` widens the window by its own size on every side, so the kept area runs from `-w` to `2 * w - 1` horizontally and from `-h` to `2 * h - 1` vertically. With no scale set, the output size and the coordinates of the line use the same unit, and the widened area easily contains everything that can show.

The units differ once a scale is set. The output size counts output pixels, while the ends of the line are in the renderer's units, which SDL multiplies by the scale when it draws. At a scale of 0.25, an 800 by 600 output shows 3200 by 2400 units. The right border that `ClipLine` computes is still 1599, so everything between 1600 and 3199 is cut away although it is inside the viewport. At a scale of 0.5 the widening just hides the mistake, because 1600 units show and the border is 1599. The loss therefore appears only below one half.

Two lines make this concrete. On that renderer, a line from (100, 100) to (3000, 100) is drawn today only as far as (1599, 100), so it stops near the middle of the window. A line from (2000, 50) to (3000, 50) has both ends beyond 1599, so `ClipLine` returns nothing and the line does not show at all. With the viewport width of 3200 taken into account, the right border becomes 6399. Both lines then reach SDL with the ends they were given.

The remedy for this half is to read the viewport, because `SDL_RenderGetViewport` reports its size already divided by the scale. I do not simply replace the output size with the viewport size. A viewport smaller than the output would shrink the kept area, and ends that are passed through exactly today would then move to a nearer border and be rounded there. That could shift single pixels of slanted lines. Taking the larger of the two sizes for each axis only ever enlarges the area, as long as the output size is known.

The second half concerns wasted work. The comment above the clipping says that SDL may build every point of a line. The widened area is deliberately generous, so a line lying beside the window passes through it and gets built. The clip rectangle is not considered at all. With a clip rectangle of 100 by 100 at the origin of an unscaled 800 by 600 renderer, a line from (0, 300) to (799, 300) is handed over in full today and leaves no pixel behind.

For this I need a second question about the same line: does it touch the area that shows now? That area need not start at (0, 0), because a clip rectangle has its own corner, so the signature of `ClipLine` does not fit. I therefore let the clipping loop work on a plain area with four borders, in an internal function named `clipToArea`. `ClipLine` keeps its signature and becomes a thin layer that cuts the coordinates to 32 bits, fills in an unknown size and widens the window. The loop itself stays as it is, because it still reads `left`, `right`, `top` and `bottom`.

One alternative is to narrow the line to the shown area and draw only that piece. I decide against it, since moving the ends onto a close border rounds them where the result is visible, and a slanted line would change slightly with each clip rectangle. Another alternative is SDL's own rectangle and line intersection. However, the loop here already uses 128-bit products and rounds on the original line, so one set of rules for both questions is easier to trust. The second pass therefore only decides whether to draw, and its clipped result is discarded.

The shown area has to err on the generous side, because skipping a line that would have left a pixel is worse than building one for nothing. SDL rounds the scaled viewport and clip sizes down to whole units, and a clip rectangle has both its corner and its size rounded, so the far edge can be almost two units short. In addition, one output pixel covers `1 / scale` units when the renderer is scaled down, and a line just beside the edge may still touch it. `shownArea` grows by two units plus that pixel width, rounded up, on every side.

At scale 1 the slack is three units. In the clip rectangle example the bottom border is therefore 99 plus 3, which is 102, and the line at y = 300 is skipped. At scale 0.25 the slack is six units. A clip rectangle whose size rounds down to zero is not treated as empty, because a fraction of a unit may still show; the slack keeps a small area around it, and SDL does the exact clipping.

The shown-area check uses the ends that `ClipLine` returns, not the original ones, so it judges exactly the line that SDL would draw. The draw colour and blend mode are still set before any of this, so a skipped line leaves the same renderer state as a drawn one. The viewport's position is not needed, since SDL coordinates start at the viewport's corner and the clip rectangle is relative to it as well.

Nothing changes for direct callers of `ClipLine`. The tests call it with a 200 by 100 window, and the borders for that are still -200 and 399 horizontally, and -100 and 199 vertically. The order of the steps also does not matter there: the size check and the cut to 32 bits do not depend on each other.

A test should paint on a 200 by 100 target at a scale of 0.25, where the viewport is 800 by 400 units. A horizontal line from x = 500 to x = 700 must leave pixels; today it lies beyond the border at 399 and leaves none. A second case should set a clip rectangle with a corner away from the origin and check that a line crossing it shows inside, and that a line along its last row still shows. The last row matters most, because a border that is one unit too tight would fail exactly there.

@@ -1,5 +1,6 @@
 #include "prop/props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,30 @@
     __int128 half = den / 2;
     __int128 q = num >= 0 ? (num + half) / den : -((-num + half) / den);
     return static_cast<int64_t>(q);
+}
+
+// What a line is clipped to; the borders belong to it.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+// The part of the viewport that shows now, in the renderer's own units: cut to the clip
+// rectangle if one is set, then grown a little. SDL rounds scaled sizes down, and a line just
+// beside the area may still touch its last output pixel, which is 1 / scale units wide.
+Area shownArea(SDL_Renderer* renderer, const SDL_Rect& view) {
+    Area area{0, 0, int64_t{view.w} - 1, int64_t{view.h} - 1};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area = {std::max<int64_t>(0, clip.x), std::max<int64_t>(0, clip.y),
+                std::min<int64_t>(area.right, int64_t{clip.x} + clip.w - 1),
+                std::min<int64_t>(area.bottom, int64_t{clip.y} + clip.h - 1)};
+    }
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const int64_t slackX = 2 + int64_t{truncToInt32(std::ceil(1.0 / scaleX))};
+    const int64_t slackY = 2 + int64_t{truncToInt32(std::ceil(1.0 / scaleY))};
+    return {area.left - slackX, area.top - slackY, area.right + slackX, area.bottom + slackY};
 }
 
 }  // namespace
@@ -75,19 +100,16 @@
     FitSize(Rect.w, Rect.h, w, h);
 }
 
-std::optional<std::array<int32_t, 4>> ClipLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-                                               int32_t w, int32_t h) {
-    // Window coordinates travel as 64-bit numbers; SDL takes their low 32 bits.
-    int64_t ax = static_cast<int32_t>(x1), ay = static_cast<int32_t>(y1);
-    int64_t bx = static_cast<int32_t>(x2), by = static_cast<int32_t>(y2);
-    // A size not known: a window as large as any screen.
-    constexpr int32_t kUnknownSize = 16384;
-    if (w <= 0) w = kUnknownSize;
-    if (h <= 0) h = kUnknownSize;
-    // Widened by the window's own size, so that every line with its ends near the window is
-    // drawn exactly as given; only far ends are moved, onto the border of this area.
-    const int64_t left = -int64_t{w}, right = 2 * int64_t{w} - 1;
-    const int64_t top = -int64_t{h}, bottom = 2 * int64_t{h} - 1;
+namespace {
+
+// The part of the line between `ends` (x1, y1, x2, y2) that lies in `area`; an end inside it
+// stays where it is. Nothing when the line misses the area.
+std::optional<std::array<int32_t, 4>> clipToArea(const std::array<int32_t, 4>& ends,
+                                                 const Area& area) {
+    int64_t ax = ends[0], ay = ends[1];
+    int64_t bx = ends[2], by = ends[3];
+    const int64_t left = area.left, right = area.right;
+    const int64_t top = area.top, bottom = area.bottom;
     enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
     auto outside = [&](int64_t x, int64_t y) {
         return (x < left    ? kLeft
@@ -126,6 +148,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::array<int32_t, 4>> ClipLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                                               int32_t w, int32_t h) {
+    // A size not known: a window as large as any screen.
+    constexpr int32_t kUnknownSize = 16384;
+    if (w <= 0) w = kUnknownSize;
+    if (h <= 0) h = kUnknownSize;
+    // Window coordinates travel as 64-bit numbers; SDL takes their low 32 bits.
+    // The area is widened by the window's own size, so that every line with its ends near the
+    // window is drawn exactly as given; only far ends are moved, onto the border of this area.
+    return clipToArea({static_cast<int32_t>(x1), static_cast<int32_t>(y1),
+                       static_cast<int32_t>(x2), static_cast<int32_t>(y2)},
+                      {-int64_t{w}, -int64_t{h}, 2 * int64_t{w} - 1, 2 * int64_t{h} - 1});
+}
+
 void Line::Paint(SDL_Renderer* renderer) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -133,8 +171,14 @@
     // long outside the window would cost gigabytes on each painted frame.
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    if (auto clipped = ClipLine(x1, y1, x2, y2, w, h))
-        SDL_RenderDrawLine(renderer, (*clipped)[0], (*clipped)[1], (*clipped)[2], (*clipped)[3]);
+    // The output is measured in pixels, the line in the renderer's units: when scaled down, the
+    // viewport has more units than the output has pixels. The larger size keeps all that shows.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    auto clipped = ClipLine(x1, y1, x2, y2, std::max(w, view.w), std::max(h, view.h));
+    // Near the window but beside what shows now: not worth building either.
+    if (!clipped || !clipToArea(*clipped, shownArea(renderer, view))) return;
+    SDL_RenderDrawLine(renderer, (*clipped)[0], (*clipped)[1], (*clipped)[2], (*clipped)[3]);
 }
 
 }  // namespace lumra
